AppModel takes rows that arrive after a text was ranked, such as a search provider's answer, through `addLateGroup`, but these model tests never hand it any. A regression could move the highlight, leave an old answer under a new text or overrun the row limit unnoticed here. Extend the tests to cover late answers: their order below the ranked rows, the highlight staying put, the limit, keys and pointer, refreshes, the empty state, notices to observers, and the groups going away with a new text. Existing checks stay, and only the tests change.

The model fills its list in two steps. `setQuery` ranks the text and shows the rows at once. Later, `addLateGroup` can put further rows below them, typically the answer of a search provider. The present tests exercise the first step thoroughly and never reach the second. The fixture has helpers for launches, picks and typed text, but none that plays the part of an answer arriving.

That second step carries the more delicate promises. The header of AppModel says that late groups follow every ranked row, that a lower `place` comes first, and that a group never moves the highlighted row or a row above it. It also says that rows past `kMaxRows` are not shown and that a new text drops every group. Each of these is a rule a user would notice at once if it broke, because Return acts on the highlighted row.

The empty-state test shows the gap with a concrete input. Under the present lines, the text "zzqx" gives no rows and `showsEmptyState()` is true, and the test then goes straight on to "saf". With the new lines, an answer holding "zzqx notes" arrives in between. The list then holds that one row, the empty state is false, and `rankedRowCount()` is still 0. The "saf" check after it gains force as well, since it now also requires the provider's row to be gone.

I want a single helper in the fixture, `answered`, which takes a place and the titles of the rows. It builds `ProviderHit` rows for the text now in the model and passes them to `addLateGroup`. I could use applications or quicklinks as late rows, since the parameter is just a vector of `PaletteItem`, but provider hits are what really arrives this way. They also cannot be mistaken for ranked rows when a check fails. Each result id is made from its title, so different titles give unequal rows.

Where an existing test already sets up the right situation, I extend it instead of building the situation again. The head-row test has a quicklink above a boosted application, so an answer there must land below both. The fifty-row test already has a full list, so an answer must leave `results()` exactly as it was. The pointer test ends with the pointer anchored on row 1, which is just the state in which a new row under the pointer must not take the highlight.

The rules about groups themselves deserve tests of their own. The first sends three answers in the order of places 5, 9 and 2 while the highlight rests on the first ranked row. After the third answer the rows are "Qapp 0", "Qapp 1", "a1", "b1", "b2", "c1", and `groupStarts()` is 2, 3, 5. Checking after each answer matters, because a model that only appended would still pass the first two steps.

The highlight rule is the one most likely to be misread, so I give it a table. Every case starts from two ranked rows, a group "a1", "a2" at place 2 and a group "c1" at place 6. If row 3, "a2", is highlighted and a group arrives with place 0, it would belong above "a1". The expected rows put "n1" and "n2" between "a2" and "c1", with the highlight still at row 3. If "c1" is highlighted and place 4 arrives, the new rows go after "c1" instead.

I also include cases where the highlight does not interfere: a ranked row is highlighted and place 0 arrives, or "a1" is highlighted and place 4 or 8 arrives. Without them, a model that always inserted just below the highlighted group could pass most of the table. Each case then calls `refreshResults(true)` and expects the same rows and highlight, because the order a user has seen should not be resorted by a re-index.

A text without any ranked row is a separate situation. The first answer then supplies row 0, and the highlight is already there without any key being pressed. A second answer with a lower place must go below it, which I pin with "b1" staying first and "a1" following. This follows from the same rule, but code that treats selection 0 as always ranked would get it wrong.

The limit needs a partial case beside the full one. With 48 ranked rows and an answer of three, two places are left, so rows 48 and 49 are "n1" and "n2" and the third row is not shown. An answer with place 0 then takes row 48 and pushes "n1" to row 49. I expect `groupStarts()` to be 48 at first and then 48 and 49. For the completely full list I check only the rows and the ranked count, since the rows are what the header spells out there.

For movement, four rows, two of them late, are enough. A step up from row 0 must wrap to 3, `selectLast` must reach 3, and a page down from 0 must stop at 3. A step of 2 from row 3 must wrap to 1. These expectations fail at once if any of the movement functions counts ranked rows instead of all rows. `selectedItem()` is checked on the last row too, because Return uses it.

Refreshing is covered where the highlight already follows its row. After the list shrinks to "Term", an answer adds "Term notes" and the highlight goes to it at row 1. When the index brings back "Terminal" and "Termius", there are three ranked rows above it, so `refreshResults(true)` must leave the highlight on "Term notes" at row 3. This shows that a refresh keeps the groups and looks the highlighted row up among them.

Notices need some care. For "zzz" the first answer changes both the rows and the empty state, so I expect one notice of each. The header does not promise which of the two comes first, so I sort the recorded fields before comparing them and do not fix an order by accident. A second answer changes only the rows, so it must give just `ModelField::results`. This also proves that the unmoved highlight is not announced.

I leave a few situations out on purpose. Two groups with the same place, and setting the very text that is already typed, have no stated outcome, and a test would freeze whatever the code probably does today. Whether another test of the program covers late groups still has to be checked, but these belong beside the ranking and highlight tests in any case. The comment at the top also has to mention answers, since it describes what makes up the rows.

@@ -3,8 +3,9 @@
  * and the notices sent to observers. A text first yields head rows, a calculation and then
  * quicklinks matched by alias, and below them ranked rows ordered by pick offset, then by match
  * score plus launch boost, then by title. Tests that change data or settings under a standing text
- * call refreshResults before reading the rows. The last test compares the ranking with a plain
- * stable sort of every match.
+ * call refreshResults before reading the rows. Answers of search providers arrive after the
+ * ranking and stand below its rows in groups; tests hand them over with `answered`. The last test
+ * compares the ranking with a plain stable sort of every match.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 
 #include "palette/AppModel.h"
+#include "palette/ProviderHit.h"
 #include "palette/QueryText.h"
 #include "palette/WindowCommandRows.h"
 #include "stores/FolderTables.h"
@@ -104,6 +106,23 @@
     model->setQuery(text);
   }
 
+  // A search provider's answer to the current text arrives: one row per title, as a group with
+  // this place. The result ids are made from the titles, so rows with different titles are never
+  // equal.
+  void answered(std::size_t place, const std::vector<std::string>& hits) {
+    SearchProvider provider;
+    provider.id = "org.example.Notes-search-provider";
+    provider.name = "Notes";
+    std::vector<PaletteItem> rows;
+    for (const auto& hit : hits) {
+      ProviderResult result;
+      result.id = "note:" + hit;
+      result.title = hit;
+      rows.push_back(PaletteItem{ProviderHit{provider, result, model->query()}});
+    }
+    model->addLateGroup(place, std::move(rows));
+  }
+
   // These are declared ahead of the model that uses them, so they are destroyed after it.
   FakeClock clock;
   MemoryDefaults defaults;
@@ -142,6 +161,12 @@
   model->setQuery("zzqx");
   EXPECT_TRUE(model->results().empty());
   EXPECT_TRUE(model->showsEmptyState());
+  // A late answer is something found as well, though the ranking still has no row. The next text
+  // drops it again.
+  answered(0, {"zzqx notes"});
+  EXPECT_EQ(titles(), std::vector<std::string>{"zzqx notes"});
+  EXPECT_EQ(model->rankedRowCount(), 0u);
+  EXPECT_FALSE(model->showsEmptyState());
   model->setQuery("saf");
   EXPECT_EQ(titles(), std::vector<std::string>{"Safari"});
   EXPECT_FALSE(model->showsEmptyState());
@@ -230,6 +255,11 @@
   model->setQuery("gh");
   // The link matched by alias is not repeated among the ranked rows by name.
   EXPECT_EQ(ids(), (std::vector<std::string>{"link:gh|https://github.com", "app:org.example.gh"}));
+  // Head rows count as ranked rows, so a late answer goes below both kinds.
+  EXPECT_EQ(model->rankedRowCount(), 2u);
+  answered(0, {"gh notes"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"gh tools", "gh", "gh notes"}));
+  EXPECT_EQ(model->groupStarts(), std::vector<std::size_t>{2});
 
   // A link without a slot, typed by alias and more words, is no head row; its name can still
   // match the whole text.
@@ -264,6 +294,12 @@
   // The two head rows count towards the 50, leaving room for 48 ranked rows, "Zeta 0" to "Zeta
   // 47". The last of them is at index 49.
   EXPECT_EQ(model->results()[49].title(), "Zeta 47");
+
+  // The ranking has filled the list, so a late answer finds no room and displaces nothing.
+  const auto full = model->results();
+  answered(0, {"zeta notes"});
+  EXPECT_EQ(model->results(), full);
+  EXPECT_EQ(model->rankedRowCount(), AppModel::kMaxRows);
 }
 
 TEST_F(AppModelTest, LaunchBoostDecaysAndIsCapped) {
@@ -483,6 +519,16 @@
   model->refreshResults(true);
   EXPECT_EQ(model->selection(), 0);
   EXPECT_EQ(model->selectedItem()->title(), "Term");
+
+  // A late row is followed as well: the refresh keeps its group, and the two applications that
+  // come back push it from index 1 to 3.
+  answered(0, {"Term notes"});
+  model->selectLast();
+  EXPECT_EQ(model->selectedItem()->title(), "Term notes");
+  model->setApps({app("Term"), app("Terminal"), app("Termius")});
+  model->refreshResults(true);
+  EXPECT_EQ(model->selection(), 3);
+  EXPECT_EQ(model->selectedItem()->title(), "Term notes");
 }
 
 TEST_F(AppModelTest, SelectionTracksRowsByFullEquality) {
@@ -492,6 +538,159 @@
   ASSERT_EQ(model->results().size(), 1u);
   // Same id, other query: not the highlighted row.
   EXPECT_NE(*model->selectedItem(), (PaletteItem{QuicklinkHit{kExampleLinks[1], "news"}}));
+}
+
+TEST_F(AppModelTest, LateGroupsFollowTheRankedRowsInOrderOfPlace) {
+  model->setApps({app("Qapp 0"), app("Qapp 1")});
+  model->setQuery("qapp");
+  EXPECT_EQ(model->rankedRowCount(), 2u);
+  EXPECT_TRUE(model->groupStarts().empty());
+
+  // The answers arrive one after another. The highlight rests on the first ranked row, so it
+  // stands in the way of no group and the places alone decide.
+  struct Step {
+    const char* name;
+    std::size_t place;
+    std::vector<std::string> hits;
+    std::vector<std::string> titles;
+    std::vector<std::size_t> starts;
+  } steps[] = {
+      {"the first answer", 5, {"b1", "b2"}, {"Qapp 0", "Qapp 1", "b1", "b2"}, {2}},
+      {"a higher place", 9, {"c1"}, {"Qapp 0", "Qapp 1", "b1", "b2", "c1"}, {2, 4}},
+      {"a lower place", 2, {"a1"}, {"Qapp 0", "Qapp 1", "a1", "b1", "b2", "c1"}, {2, 3, 5}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    answered(step.place, step.hits);
+    EXPECT_EQ(titles(), step.titles);
+    EXPECT_EQ(model->groupStarts(), step.starts);
+    EXPECT_EQ(model->rankedRowCount(), 2u);
+    EXPECT_EQ(model->selection(), 0);
+  }
+}
+
+TEST_F(AppModelTest, LateGroupsNeverMoveTheHighlightOrTheRowsAboveIt) {
+  model->setApps({app("Qapp 0"), app("Qapp 1")});
+  // Each case starts from the rows Qapp 0, Qapp 1, a1, a2, c1, where a1 and a2 have place 2 and c1
+  // has place 6. Then the group n1, n2 arrives. Where its place would put it above the
+  // highlight, it goes just below the highlighted row's group, which is never split.
+  struct Case {
+    const char* name;
+    std::int64_t highlighted;
+    std::size_t place;
+    std::vector<std::string> titles;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {"a ranked row is highlighted", 1, 0,
+       {"Qapp 0", "Qapp 1", "n1", "n2", "a1", "a2", "c1"}, {2, 4, 6}},
+      {"belongs above the highlighted group", 3, 0,
+       {"Qapp 0", "Qapp 1", "a1", "a2", "n1", "n2", "c1"}, {2, 4, 6}},
+      {"belongs right below the highlighted group", 2, 4,
+       {"Qapp 0", "Qapp 1", "a1", "a2", "n1", "n2", "c1"}, {2, 4, 6}},
+      {"belongs between two groups, the lower one highlighted", 4, 4,
+       {"Qapp 0", "Qapp 1", "a1", "a2", "c1", "n1", "n2"}, {2, 4, 5}},
+      {"belongs at the end", 2, 8,
+       {"Qapp 0", "Qapp 1", "a1", "a2", "c1", "n1", "n2"}, {2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type("qapp");
+    answered(2, {"a1", "a2"});
+    answered(6, {"c1"});
+    model->moveSelection(c.highlighted);
+    const auto highlighted = model->selectedItem();
+
+    answered(c.place, {"n1", "n2"});
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(model->groupStarts(), c.starts);
+    EXPECT_EQ(model->selection(), c.highlighted);
+    EXPECT_EQ(model->selectedItem(), highlighted);
+
+    // A refresh keeps the groups as they are shown and does not sort them by place again.
+    model->refreshResults(true);
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(model->selection(), c.highlighted);
+  }
+}
+
+TEST_F(AppModelTest, FirstAnswerKeepsTheHighlightWhenNothingIsRanked) {
+  model->setQuery("zzqx");
+  answered(3, {"b1"});
+  EXPECT_EQ(model->selectedItem()->title(), "b1");
+  // The highlight is on row 0 without any key, and that row belongs to the first answer. The
+  // second one has the lower place and still goes below it.
+  answered(1, {"a1"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"b1", "a1"}));
+  EXPECT_EQ(model->groupStarts(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(model->selection(), 0);
+  EXPECT_EQ(model->selectedItem()->title(), "b1");
+}
+
+TEST_F(AppModelTest, KeysReachLateRows) {
+  model->setApps({app("Qapp 0"), app("Qapp 1")});
+  model->setQuery("qapp");
+  answered(0, {"n1", "n2"});
+  ASSERT_EQ(model->results().size(), 4u);
+  // Wrapping and stopping go by all four rows, not by the two ranked ones.
+  model->moveSelection(-1);
+  EXPECT_EQ(model->selection(), 3);
+  EXPECT_EQ(model->selectedItem()->title(), "n2");
+  model->moveSelection(1);
+  EXPECT_EQ(model->selection(), 0);
+  model->pageSelection(1);
+  EXPECT_EQ(model->selection(), 3);
+  model->moveSelection(2);
+  EXPECT_EQ(model->selection(), 1);
+  model->selectLast();
+  EXPECT_EQ(model->selection(), 3);
+}
+
+TEST_F(AppModelTest, LateRowsFillTheListUpToTheLimit) {
+  std::vector<AppEntry> apps;
+  // Two rows fewer than the limit.
+  for (int i = 0; i < 48; ++i)
+    apps.push_back(app("Zeta " + std::to_string(i)));
+  model->setApps(apps);
+  model->setQuery("zeta");
+  answered(1, {"n1", "n2", "n3"});
+  ASSERT_EQ(model->results().size(), AppModel::kMaxRows);
+  EXPECT_EQ(model->rankedRowCount(), 48u);
+  EXPECT_EQ(model->results()[48].title(), "n1");
+  EXPECT_EQ(model->results()[49].title(), "n2");
+  EXPECT_EQ(model->groupStarts(), std::vector<std::size_t>{48});
+
+  // A group with a lower place takes the first of the two rows, and the other group keeps one.
+  answered(0, {"m1"});
+  ASSERT_EQ(model->results().size(), AppModel::kMaxRows);
+  EXPECT_EQ(model->results()[48].title(), "m1");
+  EXPECT_EQ(model->results()[49].title(), "n1");
+  EXPECT_EQ(model->groupStarts(), (std::vector<std::size_t>{48, 49}));
+}
+
+TEST_F(AppModelTest, NewTextDropsEveryLateGroup) {
+  model->setApps({app("Safari")});
+  model->setQuery("saf");
+  answered(0, {"a1"});
+  answered(1, {"b1"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Safari", "a1", "b1"}));
+  model->selectLast();
+
+  // The ranked row is the same for the longer text, but the answers were given to the old one.
+  model->setQuery("safa");
+  EXPECT_EQ(titles(), std::vector<std::string>{"Safari"});
+  EXPECT_TRUE(model->groupStarts().empty());
+  EXPECT_EQ(model->rankedRowCount(), 1u);
+  EXPECT_EQ(model->selection(), 0);
+
+  // Clearing the field drops them too, and they do not come back with the next text.
+  answered(0, {"c1"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Safari", "c1"}));
+  model->clearQuery();
+  EXPECT_TRUE(model->results().empty());
+  EXPECT_TRUE(model->groupStarts().empty());
+  EXPECT_EQ(model->rankedRowCount(), 0u);
+  model->setQuery("saf");
+  EXPECT_EQ(titles(), std::vector<std::string>{"Safari"});
 }
 
 TEST_F(AppModelTest, RestingPointerDoesNotStealTheHighlight) {
@@ -522,6 +721,15 @@
   screens.setMouseLocation({202.5, 310});
   model->hover(1);
   EXPECT_EQ(model->selection(), 1);
+
+  // A late row that appears under the resting pointer does not take the highlight either; after
+  // a real move it can be hovered like any other.
+  answered(0, {"Qapp notes"});
+  model->hover(5);
+  EXPECT_EQ(model->selection(), 1);
+  screens.setMouseLocation({202.5, 330});
+  model->hover(5);
+  EXPECT_EQ(model->selection(), 5);
 }
 
 TEST_F(AppModelTest, NotifiesOnlyRealChanges) {
@@ -547,6 +755,17 @@
   model->setQuery("zzz");
   EXPECT_EQ(changes, (std::vector<ModelField>{ModelField::typed, ModelField::results,
                                               ModelField::showsEmptyState}));
+  changes.clear();
+  // The first late answer ends the empty state. Both changes are announced once; which of them
+  // comes first is left open, so the fields are sorted.
+  answered(0, {"zzz notes"});
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes,
+            (std::vector<ModelField>{ModelField::results, ModelField::showsEmptyState}));
+  changes.clear();
+  // The next one only adds a row. The highlight stays where it is and is not announced.
+  answered(1, {"zzz files"});
+  EXPECT_EQ(changes, std::vector<ModelField>{ModelField::results});
 }
 
 TEST_F(AppModelTest, SummonCountsAndMovesFocus) {
